Copied replies lose the labels of tables and images. A table's caption is dropped as soon as the table has rows, although the reader sees it. An image without alternative text contributes nothing even when it has a title. Alternative text is also cut at an apostrophe, keeps entities such as `&amp;` undecoded, and can come from an attribute whose name merely ends in "alt".

Put the caption on one line directly above the rows, use the image's quoted title when its alternative text is missing or blank, and copy both image labels whole and decoded. Tables without a caption must copy as they do today.

The copied text is meant to be what a reader sees, and tables and images both fall short of that in their labels. tablePlainText passes the decoded content to parseHtmlTableRows and, once there are rows, builds the result from their cells alone. Nothing there looks at a caption element. The image case searches for a single attribute, alt, and returns an empty QString when the search fails. Both the button that copies a whole reply and the copying of a markup-like selection end up in this code, so the loss reaches the clipboard either way.

The alt pattern has a second problem, which matters more once a title is read the same way. It accepts either quote as the opening one, excludes both quotes from the value, and accepts either quote as the closing one. For `<img src="c.png" alt="A cat's bed">` the value therefore stops at the apostrophe and the result is "A cat". The pattern also has no boundary before alt, so `data-alt="x"` satisfies it. Finally, the captured value is trimmed but not decoded, so `alt="Salt &amp; pepper"` is copied with the entity still in it.

I could add a second pattern for title beside the existing one, but that would duplicate these faults. A small attributeText helper that walks the quoted attributes with matchAll and compares whole names is sturdier. Each match consumes a complete value, with the closing quote required to be the same as the opening one. An apostrophe inside double quotes is then ordinary text, and something that looks like `title=` inside another quoted value is not mistaken for an attribute. The name comparison ignores case, as the present pattern does through its i flag. With this helper the cat example gives "A cat's bed" and the salt example gives "Salt & pepper".

imagePlainText then prefers alt and falls back to title when alt is missing or blank. For `<img src="c.png" alt="" title="Floor plan">` the image case returns an empty string today and will return "Floor plan". An empty alt can mark a decorative image, but an author who also wrote a title has given the reader a text, so copying it seems right. When both are filled, only alt is used, because the two often say nearly the same thing. Unquoted values are not matched today, and they stay unmatched.

For tables, the caption has to be read from the decoded markup, for the same reason that the rows are: the tags themselves may be escaped. I keep the unescaped text in a local variable and give it to both parseHtmlTableRows and the new tableCaption. The fallback for content without rows still receives the original content, so that path does not change. Running the caption through the markdown conversion used for prose is the obvious alternative, but it could probably read a caption such as "1. Sales" as a list item. stripTags is the safer choice here.

The caption must stay on one line, since each line below it stands for a table row. A line break element becomes a space before the tags are stripped, otherwise "Sales<br>2024" would run together, and simplified() collapses any line breaks in the source. Only the markup ahead of the first `<tr` is searched. A caption found later would belong to a table nested in a cell, and placing it above the outer table would be wrong.

Take a table with the caption "Sales <b>2024</b>", a header row A and B, and a row 1 and 2. Today it gives "A\tB\n1\t2"; with the change it gives "Sales 2024\nA\tB\n1\t2". I trim the joined rows before adding the caption, exactly as they are trimmed now, so the rows read the same with or without one. If every cell is blank, the caption stands alone without a trailing newline. I use a single newline because the blank line already separates segments.

One limit remains. Because entities are decoded before tags are stripped, a caption containing an escaped "<" followed later by an escaped ">" loses the text between them. Decoding only after stripping would avoid that, but it would miss captions whose tags are escaped, which is the case the existing comment in tablePlainText cares about.

Tests should pin the captioned table above, the same table with escaped tags, a caption with a line break element, and a nested table whose caption must not move to the top. For images they should cover the apostrophe, the entity, the title fallback, alt winning over title, and `data-alt` being ignored. The existing expectation that joins "A\tB\n1\t2" and "A cat" into one reply should hold unchanged, provided that its table has no caption, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reduces a reply, or a selection from it, to the text a reader sees. visiblePlainText normalizes
  * the reply, splits it into segments, converts each by its type and joins the non-empty results
- * with a blank line. clipboardText uses it only for selections that look like markup.
+ * with a blank line. A table's caption becomes a line above its rows, and an image without
+ * alternative text gives its title. clipboardText uses visiblePlainText only for selections that
+ * look like markup.
  */
 #include "rovivod_ai/src/presentation/content/reply_copy_texts.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
+// The caption as one line, or the empty text. Only the markup ahead of the first row is searched:
+// a later caption belongs to a table nested in a cell.
+QString tableCaption(const QString& markup) {
+    const auto firstRow = cachedPattern(uR"(<tr\b)"_s, u"i"_s).exec(markup, 0);
+    const QString head = firstRow ? markup.left(firstRow->index()) : markup;
+    const auto m =
+        cachedPattern(uR"(<caption\b[^>]*>([\s\S]*?)</caption\s*>)"_s, u"i"_s).exec(head, 0);
+    if (!m) return QString();
+    const QString inner =
+        cachedPattern(uR"(<br\s*/?>)"_s, u"i"_s).replace(m->captured(1), u" "_s);
+    return stripTags(inner).simplified();
+}
+
 QString tablePlainText(const QString& content) {
-    // Entities are decoded first so that a table written with escaped tags still yields rows.
-    // Without rows the content is converted like ordinary prose.
-    const QList<QStringList> rows = parseHtmlTableRows(unescapeHtmlEntities(content));
+    // Entities are decoded first so that a table written with escaped tags still yields its rows
+    // and caption. Without rows the content is converted like ordinary prose.
+    const QString markup = unescapeHtmlEntities(content);
+    const QList<QStringList> rows = parseHtmlTableRows(markup);
     if (rows.isEmpty()) return markdownToPlainText(htmlToMarkdown(content));
     QStringList lines;
     for (const QStringList& row : rows) {
@@ -28,7 +44,27 @@
         for (const QString& c : row) cells << text::trim(c);
         lines << cells.join(u'\t');
     }
-    return text::trim(lines.join(u'\n'));
+    const QString table = text::trim(lines.join(u'\n'));
+    const QString caption = tableCaption(markup);
+    if (caption.isEmpty() || table.isEmpty()) return caption + table;
+    return caption + u'\n' + table;
+}
+
+// The decoded value of a quoted attribute, or the empty text. Every value is consumed up to its own
+// closing quote, so an apostrophe inside double quotes does not end it.
+QString attributeText(const QString& tag, const QString& name) {
+    const Regex& attribute =
+        cachedPattern(uR"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s, QString());
+    for (const RegexMatch& m : attribute.matchAll(tag)) {
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        return text::trim(unescapeHtmlEntities(m.captured(m.hasCaptured(2) ? 2 : 3)));
+    }
+    return QString();
+}
+
+QString imagePlainText(const QString& tag) {
+    const QString alt = attributeText(tag, u"alt"_s);
+    return alt.isEmpty() ? attributeText(tag, u"title"_s) : alt;
 }
 
 QString visibleTextForSegment(const HtmlSegment& segment) {
@@ -40,9 +76,7 @@
         case SegmentType::table:
             return tablePlainText(segment.content);
         case SegmentType::image:
-            if (auto m = cachedPattern(uR"(alt\s*=\s*["']([^"']*)["'])"_s, u"i"_s).exec(segment.content, 0))
-                return text::trim(m->captured(1));
-            return QString();
+            return imagePlainText(segment.content);
         case SegmentType::svg:
         case SegmentType::mermaid:
         case SegmentType::richBlock:
